The test for running out of file descriptors stops once both the report and the deal export have failed. It should also check that both commands work again when descriptors are free, and that the failed export leaves no stray file beside the deal. Otherwise a failure that outlasts the shortage would pass unnoticed.

After the shortage, noFileDescriptorLeft compares the report and the deal with their earlier bytes, expects only ZANT.htm in folder, expects one opened document, and then calls dlg.reject(). Neither command runs again while the dialog is open. A save path that kept a stale error or a half-open file after the failure would satisfy all of these checks, although the user would be stuck until restarting the program.

The listing has a gap too. It covers folder, which holds the report, but the deal lies in the documents folder itself. If a failed export left an extra temporary file next to deal.zant, the present checks would still pass, because they only read the deal's bytes and list the other folder. I take the listing of fixture.m_documents.path() once both files exist, and compare against it after the failure and again after the retry. A snapshot is better than a list of names written out here, because the test then does not depend on what else the program keeps there.

For the retry I stay in the same dialog instead of starting a second fixture.run, since state surviving inside the running program is exactly what could go wrong. The export needs deal queued again through setNextFileName, because the failed attempt has probably used up the earlier name. The description needs no retyping: the edit was set to "Later" before the shortage, and I also check that dlg.record() still holds it.

With "Later" typed, the present lines end with m_documents equal to one report path and both files unchanged. Under the new lines the two commands run once more, the message count stays at 2, m_documents becomes report twice, the report contains "Later", and the deal contains "Description = Later" followed by a CRLF. If the second export failed again, the message count would be 3 and the test would fail there. Both folder listings must also match once the retry has succeeded.

@@ -166,6 +166,8 @@
         const QByteArray earlierDeal = readAll(deal);
         QVERIFY(!earlierReport.isEmpty());
         QVERIFY(!earlierDeal.isEmpty());
+        // The deal lies beside the report's folder, not in it.
+        const QStringList besideDeal = entriesOf(fixture.m_documents.path());
 
         editNamed(dlg, "editDescription")->setText(QStringLiteral("Later"));
         fixture.m_prompt.setNextFileName(deal);
@@ -185,7 +187,21 @@
         QCOMPARE(readAll(report), earlierReport);
         QCOMPARE(readAll(deal), earlierDeal);
         QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("ZANT.htm")));
+        QCOMPARE(entriesOf(fixture.m_documents.path()), besideDeal);
         QCOMPARE(fixture.m_shell.m_documents, QStringList(report));
+        // What the user typed before the failures is still there.
+        QCOMPARE(dlg.record().m_description, QStringLiteral("Later"));
+
+        // With descriptors free again the same commands write both files and open the report.
+        QVERIFY(trigger(dlg, "actionCreateReport"));
+        fixture.m_prompt.setNextFileName(deal);
+        QVERIFY(trigger(dlg, "actionExport"));
+        QCOMPARE(fixture.m_prompt.m_messages.size(), 2);
+        QCOMPARE(fixture.m_shell.m_documents, QStringList({report, report}));
+        QVERIFY(readAll(report).contains("Later"));
+        QVERIFY(readAll(deal).contains("Description = Later\r\n"));
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("ZANT.htm")));
+        QCOMPARE(entriesOf(fixture.m_documents.path()), besideDeal);
         dlg.reject();
     });
 }
